FormOf can misreport what a database holds. A store with the right application id and version counts as kSound even if a table or column is missing, so the damage only shows when a later query fails. Another program's database with a negative application id comes back as kFailed, and a failed read of the version comes back as kForeign. Please make the form match the contents: kForeign for marked stores with missing tables or columns, kFailed for failed reads, and negative ids treated like any other foreign id. CreateTables should also refuse to commit its marks over tables that lack the expected columns.

For a store that carries our application id, FormOf rests its whole verdict on two numbers in the database header. When application_id equals kApplicationId and user_version equals kVersion, it returns kSound without looking at a single table. The header, however, promises that FormOf tells whether the database holds these tables. The marks only show that the script once ran to its end. If someone later drops mailbox with a general SQLite tool, both marks stay in place, the store is still called sound, and the error probably appears much later as a statement that can't be prepared.

The other two wrong answers come from NumberOf, which uses -1 to mean failure. SQLite reads application_id as a signed 32-bit integer, so a program that chose an id with the highest bit set yields a negative number. FormOf tests mark < 0 and calls that a failed read, although the read worked. In the opposite direction, a failed read of user_version gives -1, which differs from kVersion, so FormOf answers kForeign for what is really a failure. Both cases have the same cause: a return value that can't distinguish an answer from the lack of one.

I therefore let NumberOf return std::optional<std::int64_t>, empty when Step gives no row. The alternative is to pick a sentinel outside the 32-bit range, which would work for these pragmas, but every caller would still have to remember the special number. With an optional, FormOf has to handle the empty case before it can use the value, and that is exactly the step that is missing for user_version today. The rule that a query without a row counts as a failure stays as it is.

For the tables, I want one query that counts what is missing. It lists the expected pairs of table and column and counts those for which pragma_table_info has no matching row. An absent table gives no rows there, so all its columns count as missing and no separate test for table names is needed. Counting rows in sqlite_schema by name would be shorter, but it would accept a domain table that has entirely different columns. Preparing a SELECT against each table is another option, but a statement that fails to prepare looks the same as a read error, and that would bring back the confusion I am removing.

The order of the checks in FormOf matters. The version is compared first, and a store with another version returns kForeign before its columns are examined, because a different version may rightly have different tables. Only a store that claims kVersion is held to the column list. If that query itself fails, the answer is kFailed; if it counts anything above zero, the answer is kForeign. I choose kForeign over a new enumerator because the enum lives in the header, and because a store with the right id but the wrong version already gets that answer.

Two examples show the difference. Take a store whose marks are 0x43564353 and 1 but whose mailbox table has been dropped. Today the two comparisons succeed and the result is kSound; with the new query the count is 7, one for each mailbox column, and the result is kForeign. Now take another program's database with application id -5 and three tables. Today -5 is below zero and the result is kFailed; afterwards -5 is simply a mark that isn't ours, sqlite_schema holds at least three rows, and the result is kForeign.

A negative id on a database with no tables also changes, from kFailed to kEmpty. That is what any other unknown id on an empty database already gets, since that branch only looks at the count in sqlite_schema. The configuration store calls CreateTables only when the form is kEmpty and the mode is kCreate, so such a file can now be filled when it is opened that way. That seems right to me, because it holds nothing that could be lost.

CreateTables has a related gap. Its script uses IF NOT EXISTS, so an existing domain table with a single column called host is passed over without an error, the marks are written, and the transaction commits. From then on the marks vouch for a table that isn't ours. I run the same count before Commit and require 0, so in this example the count is 1, the function returns false and the Transaction rolls the marks back. The statement inside NumberOf is reset when that function returns, so no reader is still open when Commit runs.

The cost is a second list of columns that has to follow kTables. If the query names a column that the script doesn't create, CreateTables fails on a fresh database, so that mistake shows at once. A column added only to the script would go unchecked, which is why the comment above the query asks for both to change together. I still have to check that no earlier form of the script wrote version 1 with fewer columns, because such a store would now be refused.

Tests should pin that a fresh database is kEmpty, and kSound after CreateTables. Dropping a table from a sound store, or renaming one of its columns, should give kForeign, and so should a negative application id beside some table. CreateTables on a database with a misshapen domain table should return false and leave application_id at 0. A failed read of user_version is harder to provoke, so I would settle that case by reading the code unless the test setup can already inject read errors.

@@ -1,19 +1,23 @@
 /*
  * Creates and recognises the SQLite tables of the configuration store. CreateTables runs the whole
  * table script in one transaction, and the script ends by writing the application id and the user
- * version. FormOf reads those two marks back to tell a store of these tables from an empty
+ * version; it is committed only when the tables have their columns. FormOf reads those two marks
+ * back and looks for the same columns to tell a store of these tables from an empty
  * database or another program's. OpenConfiguration depends on that order: it checks the form
  * first, and it makes tables only in a database that holds nothing.
  */
 #include "configuration/ConfigurationSchema.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace corvane::configuration {
 namespace {
 
 // "CVCS" in the file's own mark, so that another program's database is never taken for ours.
 constexpr std::int64_t kApplicationId = 0x43564353;
-// The user_version that is written and expected; a store with the right id but another version
-// counts as kForeign.
+// The user_version that is written and expected. A store with the right id counts as kForeign when
+// its version is another one or when a table or column is missing.
 constexpr std::int64_t kVersion = 1;
 
 constexpr const char* kTables = R"sql(
@@ -60,34 +64,62 @@
 )sql";
 static_assert(kApplicationId == 1129726803 && kVersion == 1, "the marks that kTables sets");
 
-// -1 on failure.
-std::int64_t NumberOf(platform::Database& database, const char* query) {
+// Counts the columns of kTables that the database lacks; an absent table lacks all of its columns.
+// A column that kTables gains or loses has to be added or dropped here as well.
+constexpr const char* kMissingColumns = R"sql(
+WITH wanted (tab, col) AS (VALUES
+  ('postoffice', 'id'), ('postoffice', 'name'), ('postoffice', 'status'),
+  ('mailbox', 'id'), ('mailbox', 'postoffice'), ('mailbox', 'name'), ('mailbox', 'status'),
+  ('mailbox', 'quota'), ('mailbox', 'redirect'), ('mailbox', 'redirect_status'),
+  ('mailgroup', 'id'), ('mailgroup', 'postoffice'), ('mailgroup', 'name'), ('mailgroup', 'status'),
+  ('member', 'id'), ('member', 'mailgroup'), ('member', 'item'),
+  ('domain', 'name'),
+  ('address_map', 'id'), ('address_map', 'item'), ('address_map', 'address'),
+  ('option', 'kind'), ('option', 'key'), ('option', 'name'), ('option', 'value'))
+SELECT count(*) FROM wanted
+WHERE NOT EXISTS (
+  SELECT 1 FROM pragma_table_info(wanted.tab) AS present WHERE present.name = wanted.col)
+)sql";
+
+// Empty on failure. A number below zero is an answer like any other: SQLite reads application_id
+// as a signed 32-bit value, and another program may have set the highest bit.
+std::optional<std::int64_t> NumberOf(platform::Database& database, const char* query) {
   platform::Statement statement = database.Prepare(query);
   // Only the first column of the first row is read, and a query that yields no row is a failure as
   // well.
-  return statement.Step() ? statement.Number(0) : -1;
+  if (!statement.Step()) return std::nullopt;
+  return statement.Number(0);
 }
 
 }  // namespace
 
 bool CreateTables(platform::Database& database) {
   platform::Transaction transaction(database);
-  // Commit is reached only when the transaction began and the whole script, marks included, ran.
-  return transaction.Begun() && database.Execute(kTables) && transaction.Commit();
+  // Commit is reached only when the transaction began, the whole script, marks included, ran, and
+  // no column is missing. IF NOT EXISTS passes over a table that was there before, and the marks
+  // must not vouch for one that lacks our columns.
+  return transaction.Begun() && database.Execute(kTables) &&
+         NumberOf(database, kMissingColumns) == 0 && transaction.Commit();
 }
 
 StoreForm FormOf(platform::Database& database) {
-  const std::int64_t mark = NumberOf(database, "PRAGMA application_id");
-  if (mark < 0) return StoreForm::kFailed;
-  if (mark == kApplicationId) {
-    return NumberOf(database, "PRAGMA user_version") == kVersion ? StoreForm::kSound
-                                                                 : StoreForm::kForeign;
+  const std::optional<std::int64_t> mark = NumberOf(database, "PRAGMA application_id");
+  if (!mark) return StoreForm::kFailed;
+  if (*mark == kApplicationId) {
+    const std::optional<std::int64_t> version = NumberOf(database, "PRAGMA user_version");
+    if (!version) return StoreForm::kFailed;
+    // Another version may rightly have other columns, so they are looked for only in our own.
+    if (*version != kVersion) return StoreForm::kForeign;
+    const std::optional<std::int64_t> missing = NumberOf(database, kMissingColumns);
+    if (!missing) return StoreForm::kFailed;
+    return *missing == 0 ? StoreForm::kSound : StoreForm::kForeign;
   }
   // A brand-new SQLite file has application id 0 and no tables, so it comes out kEmpty rather than
   // kForeign.
-  const std::int64_t tables = NumberOf(database, "SELECT count(*) FROM sqlite_schema");
-  if (tables < 0) return StoreForm::kFailed;
-  return tables == 0 ? StoreForm::kEmpty : StoreForm::kForeign;
+  const std::optional<std::int64_t> tables =
+      NumberOf(database, "SELECT count(*) FROM sqlite_schema");
+  if (!tables) return StoreForm::kFailed;
+  return *tables == 0 ? StoreForm::kEmpty : StoreForm::kForeign;
 }
 
 }  // namespace corvane::configuration
